The language tests leave several documented rules of clsLanguage unproven. One comment says LangCountAv counts filled fields, but it returns the highest position holding a text. The case for host language 40 uses a text with an empty last position, so it cannot tell the fallback to English from clamping to position 15. Negative indexes, a changed parent key and the text shown while no host is connected are not checked. Please make the tests pin these rules down and correct the comment, so that a regression fails here. The class itself stays unchanged.

The weakest point in these tests is what they say about LangCountAv. The comment above the first test says that it counts the three filled fields of "Spindle|Broche||Spindel". The class documents something else: the highest position that holds a text, or 0 when there is none. For this input both readings give 3, because three fields are filled and the last of them sits at position 3. The check therefore passes for either meaning, and the comment teaches the wrong one.

The test with twenty fields already hints at the right meaning. All sixteen positions hold a text there, and the expected value is 15, which is a position and not a number of texts. A reader who trusts the first comment has to puzzle over that. I correct the comment and give the rule inputs on which the two readings differ.

"Version 3|   |Line 3|  " is such an input. Position 1 receives a copy of "Version 3", position 2 is "Line 3" and position 3 is empty. Three positions hold a text, so a counting implementation returns 3, while the documented one returns 2. The present lines check the three positions but not LangCountAv, and I now expect 2. A separate test fills an object by hand: it expects 0 for an empty object, 0 with only English set, 5 once position 5 is set, and 0 again after position 5 is cleared.

The second gap concerns host languages outside the positions. CurLangStr is documented to show English for such a code, whereas LangStr clamps an index above 15 to position 15. The first test does try host language 40, but its text has nothing at position 15. If CurLangStr wrongly clamped the code as LangStr does, it would find an empty text there, fall back to English and still give "Spindle". The case cannot fail for the mistake it seems to guard against.

The twenty-field text is the right place to settle this, because its position 15 holds "F20". With host language 15 the shown text has to be "F20". With 16 or 40 it has to be "F1", while a clamping version would give "F20". I use 16 as well as 40 because it is the first code past the end, where an off-by-one bound would show. In the same test I check each of the positions 0 to 14 in a loop. Today only position 14 is compared, although the comment makes a claim about F1 to F15.

Several checks now need the same two steps, setting the host language and reading CurLangStr, so I put them into a small fixture helper, shownIn. The alternative is to repeat host->setLanguage before every expectation. That makes it easy to read a result under the language left over from the previous check. With the helper the language stands in the expectation itself. The table loop of the first test uses it too and keeps its cases and expected values.

The test that covers both blank fields and the missing English text becomes two tests. They are separate rules, and the blank-field part now changes the host language. The missing-English part parses a text that must report a message, and I do not want that parse to run under a language set by unrelated checks. The message probably does not depend on the host language, but a fresh fixture makes the question irrelevant. All the existing expectations survive the split.

Both halves also gain a view through CurLangStr. For the blank fields, host language 3 must show "Version 3", because the last field is empty and English takes over. For "|Broche", host language 1 must show "Broche" even though the English text is missing, and host language 4 still shows the empty English text. Only the second of the "|Broche" results is checked at present.

Negative indexes are documented as position 0 but tested only through the host language. I read LangStr(-2) from the first text and expect "Spindle". I also write through setLangStr(-2, ...) and expect to find the text at position 0. LangStr(4) on that same text must be empty, which shows that the fallback for a language without a field belongs to CurLangStr and not to LangStr.

The existing setLangStr check sits in the test about group keys, where it has little to do with the subject. I give clamping its own test and let the key test concentrate on the two numbers. It now checks that both keys start as "G0", that setGroup(12) leaves the parent at "G0", and that setParent(3) gives "G3" and leaves the group at 12. Mixing up the two fields is the most likely mistake in such a pair of setters, and today nothing in that test calls setParent.

The last rule is that English is shown while no host is connected. The fixture connects the host by assigning it to olvek::gHostApp, so the test assigns an empty pointer of the same type there. Before that it confirms that host language 1 shows "Broche" for "Spindle|Broche", so the later "Spindle" can only come from the missing connection. I put the host back afterwards, because the fixture's tear-down resets the globals and should find them as the other tests leave them. Calling ResetAllGlobals in the test body would be broader than needed and would hide which global matters.

All of these expectations follow from the documented behaviour of the class and from results the tests already establish, so the class needs no change. I leave out calling parse twice on one object, because I would first have to check whether parse clears old positions, and a guess does not belong in a test. What matters in review is that each new input separates the documented rule from its nearest wrong reading.

@@ -15,17 +15,25 @@
         showing(messages, [&] { text.parse(s); });
         return text;
     }
+
+    // What CurLangStr gives once the host runs in that language.
+    std::string shownIn(int32_t hostLanguage, const clsLanguage &text) {
+        host->setLanguage(hostLanguage);
+        return text.CurLangStr();
+    }
 };
 
 // Field n is the text for language code n, English being 0. An empty field falls back to English,
-// and so does any host language without a field, here 4, 40 and -2; LangCountAv counts the three
-// filled fields.
+// and so does any host language without a field, here 4, 40 and -2; LangCountAv is the highest
+// position that holds a text, here 3.
 TEST_F(Language, FieldsFollowTheLanguageCodesWithEnglishAsFallback) {
     const clsLanguage text = parsed("Spindle|Broche||Spindel");
     EXPECT_EQ(text.LangStr(0), "Spindle");
     EXPECT_EQ(text.LangStr(1), "Broche");
     EXPECT_EQ(text.LangStr(2), "Spindle");
     EXPECT_EQ(text.LangStr(3), "Spindel");
+    EXPECT_EQ(text.LangStr(4), ""); // LangStr itself does not fall back
+    EXPECT_EQ(text.LangStr(-2), "Spindle");
     EXPECT_EQ(text.LangCountAv(), 3);
 
     struct Case {
@@ -36,8 +44,7 @@
                           {0, "Spindle"}, {40, "Spindle"}, {-2, "Spindle"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hostLanguage);
-        host->setLanguage(c.hostLanguage);
-        EXPECT_EQ(text.CurLangStr(), c.shown);
+        EXPECT_EQ(shownIn(c.hostLanguage, text), c.shown);
     }
 }
 
@@ -60,33 +67,42 @@
 }
 
 // Positions 0 to 14 take F1 to F15; F16 to F20 each land on position 15, so the last wins, and
-// index 40 reads that same position.
+// index 40 reads that same position. Host language 15 shows it too, but a host language past the
+// positions shows English.
 TEST_F(Language, FieldsPastTheSixteenthOverwriteTheLastPosition) {
     std::string rest = "F1";
     for (int i = 2; i <= 20; ++i)
         rest += "|F" + std::to_string(i);
     const clsLanguage text = parsed(rest);
-    EXPECT_EQ(text.LangStr(14), "F15");
+    for (int16_t i = 0; i < 15; ++i)
+        EXPECT_EQ(text.LangStr(i), "F" + std::to_string(i + 1));
     EXPECT_EQ(text.LangStr(15), "F20");
     EXPECT_EQ(text.LangStr(40), "F20");
     EXPECT_EQ(text.LangCountAv(), 15);
+    EXPECT_EQ(shownIn(15, text), "F20");
+    EXPECT_EQ(shownIn(16, text), "F1");
+    EXPECT_EQ(shownIn(40, text), "F1");
 }
 
-TEST_F(Language, BlankFieldsAndTheMissingEnglishText) {
+TEST_F(Language, BlankFields) {
     // A field of blanks between two bars is a copy of the first line; a last one is empty.
     const clsLanguage lines = parsed("Version 3|   |Line 3|  ");
     EXPECT_EQ(lines.LangStr(1), "Version 3");
     EXPECT_EQ(lines.LangStr(2), "Line 3");
     EXPECT_EQ(lines.LangStr(3), "");
+    EXPECT_EQ(lines.LangCountAv(), 2);
+    EXPECT_EQ(shownIn(3, lines), "Version 3");
+}
 
-    // A missing English text is reported, and a language without a field then shows the empty
-    // English text.
+// A missing English text is reported, and a language without a field then shows the empty
+// English text.
+TEST_F(Language, MissingEnglishText) {
     const clsLanguage noEnglish =
         parsed("|Broche", {"There is no text defined for the english language entry"});
     EXPECT_EQ(noEnglish.LangStr(0), "");
     EXPECT_EQ(noEnglish.LangStr(1), "Broche");
-    host->setLanguage(4);
-    EXPECT_EQ(noEnglish.CurLangStr(), "");
+    EXPECT_EQ(shownIn(1, noEnglish), "Broche");
+    EXPECT_EQ(shownIn(4, noEnglish), "");
 }
 
 TEST_F(Language, LineBreaksInsideAFieldStay) {
@@ -94,15 +110,47 @@
     EXPECT_EQ(parsed(" two\r\nlines |x").LangStr(0), "two\r\nlines");
 }
 
-// setGroup builds the key "G" plus the number and the parent key defaults to "G0"; setLangStr
-// clamps its index like LangStr.
+// The keys are "G" plus the number and default to "G0"; setGroup and setParent each change only
+// their own.
 TEST_F(Language, GroupKeys) {
     clsLanguage group;
+    EXPECT_EQ(group.GroupS(), "G0");
     group.setGroup(12);
     EXPECT_EQ(group.GroupS(), "G12");
     EXPECT_EQ(group.ParentS(), "G0");
-    group.setLangStr(40, "last");
-    EXPECT_EQ(group.LangStr(15), "last");
+    group.setParent(3);
+    EXPECT_EQ(group.Parent(), 3);
+    EXPECT_EQ(group.ParentS(), "G3");
+    EXPECT_EQ(group.Group(), 12);
+}
+
+// setLangStr clamps its index like LangStr, at both ends.
+TEST_F(Language, SetLangStrClampsItsIndex) {
+    clsLanguage text;
+    text.setLangStr(40, "last");
+    text.setLangStr(-2, "first");
+    EXPECT_EQ(text.LangStr(15), "last");
+    EXPECT_EQ(text.LangStr(0), "first");
+}
+
+// A position, not a number of texts: English alone gives 0, as does no text at all.
+TEST_F(Language, LangCountAvIsTheHighestFilledPosition) {
+    clsLanguage text;
+    EXPECT_EQ(text.LangCountAv(), 0);
+    text.setLangStr(0, "Spindle");
+    EXPECT_EQ(text.LangCountAv(), 0);
+    text.setLangStr(5, "Broche");
+    EXPECT_EQ(text.LangCountAv(), 5);
+    text.setLangStr(5, "");
+    EXPECT_EQ(text.LangCountAv(), 0);
+}
+
+TEST_F(Language, EnglishIsShownWhileNoHostIsConnected) {
+    const clsLanguage text = parsed("Spindle|Broche");
+    EXPECT_EQ(shownIn(1, text), "Broche");
+    olvek::gHostApp = std::shared_ptr<hostsim::SimApplication>();
+    EXPECT_EQ(text.CurLangStr(), "Spindle");
+    olvek::gHostApp = host;
 }
 
 } // namespace
